The Windows supervisor benchmark times each of its two figures, restart and capture, from a single run. One slow process creation or a busy disk can therefore shift a result, and nothing in the output shows that it happened. Let the user ask for several rounds through an optional third argument after the megabytes. Each figure should then be reported as the median of its rounds, with the fastest and the slowest round beside it. Every round must start from a clean state. Without the argument, the benchmark should print the same two lines as today.

At present, `main` calls `run_until_stopped` once with the `exits` plan and once with the `flood` plan, and prints whatever each call returns. Both figures are wall-clock times that include process creation, pipe traffic and file writes, and all of these vary with what else the machine is doing. A single sample gives no hint whether it is typical, so comparing two builds of the supervisor by these numbers is guesswork unless someone runs the program repeatedly by hand.

I want the repetition inside the program, with a summary that tolerates an outlier. The median does that better than the mean, because one stalled round moves the mean by its full share but leaves the median nearly where it was. The fastest and slowest rounds go beside it, since the distance between them tells the reader how far to trust the median. Reporting only the fastest round would be simpler, but it would hide exactly the variation that matters here.

Suppose three restart rounds with 50 restarts take 2.0, 1.0 and 1.2 seconds. Today the program does only the first of them and prints 40.00 ms per restart cycle. With a round count of 3, the sorted times are 1.0, 1.2 and 2.0, so the headline becomes 24.00 ms, followed by a fastest of 20.00 and a slowest of 40.00. With four rounds of 1.0, 1.2, 1.4 and 2.0 seconds there is no single middle value, so I average the two in the middle, which gives 1.3 seconds or 26.00 ms.

The state between rounds needs the most care. The restart plan hands the child the path of the `velm-bench-runs` file, and the child probably uses that file to count its starts and pick the next exit code. If the file survived into the second round, the child would likely exit with the final 0 straight away, and the round would measure almost nothing. The log matters too: a folder left over from earlier rounds would add rotation and archive work that a first round does not have. So both have to be removed before every round, not just once per figure.

The present code already removes these two things, but in three separate places and in slightly different combinations. I gather them into one lambda, `clear_leftovers`, which runs before each round and once more at the end. The capture figure then also removes the runs file before it starts, which is harmless because the `flood` plan does not mention that file. Errors from the removal stay ignored, as they are now.

The cleanup must not count towards the measurement. `run_until_stopped` takes its start time after the supervisor has its plan, and it only returns once the state is stopped and `active_threads()` is zero. Calling the cleanup before it keeps the deletion outside the timed span, and the previous round's supervisor is already destroyed by then. I leave that function as it is, so one round means exactly what one run means today. The plan is passed to it by value, so the repeating helper can hold a const reference and hand over a fresh copy for each round.

The round count is parsed with `std::atoi` like the restart count, and raised to at least 1. A zero, a negative number or text that is not a number therefore gives one round, and the median code never sees an empty vector. With one round the median, the fastest and the slowest are the same value, so the extra line would say nothing, and I print it only when there is more than one round. The default is 1, which keeps the existing command lines and their two output lines in the same format.

For capture, the rate in MiB/s is computed from the median time. If the median for 50 MiB is 2.0 seconds, the line reads 25.0 MiB/s, and the time and the rate on that line agree with each other. The spread line gives seconds only, because the rate follows from them and a second pair of numbers would clutter the output.

A benchmark has no natural pass or fail, so I would check this by running it. Running without the third argument should print two lines, and running with 3 should print four. In the second case each median should lie between its fastest and slowest values. It is also worth checking that the later restart rounds take about as long as the first, since a sudden drop to almost zero would mean that the runs file was not removed.

@@ -4,7 +4,9 @@
 //            child's start to the next one's, process creation included.
 //   capture: a child that floods its standard output; the time until the last byte is in the
 //            log, and the rate.
-//   bench_supervisor_win.exe [restarts=50] [megabytes=50]
+//   bench_supervisor_win.exe [restarts=50] [megabytes=50] [rounds=1]
+// With more than one round each figure is the median of its rounds, and a second line gives the
+// fastest and the slowest one.
 // Writes its log under the Local AppData folder of the running user and removes it at the end.
 #include "core/identity/app_identity.h"
 #include "core/platform/known_folders.h"
@@ -13,11 +15,14 @@
 #include "core/server/supervisor.h"
 #include "tests/core/win/test_child.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace velm;
 using Clock = std::chrono::steady_clock;
@@ -37,38 +42,68 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One figure's rounds, in seconds.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Runs the plan `rounds` times (at least 1); `prepare` comes before each round, untimed.
+Spread measure_rounds(int rounds, const LaunchPlan& plan, const std::function<void()>& prepare) {
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        seconds.push_back(run_until_stopped(plan));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    auto middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0)
+        median = (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int restarts = argc > 1 ? std::atoi(argv[1]) : 50;
     long long megabytes = argc > 2 ? std::atoll(argv[2]) : 50;
+    int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     auto log = output_log_path(app_identity(Role::Admin));
     if (!log) {
         std::fprintf(stderr, "no log folder: %s\n", log.error().c_str());
         return 1;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(log.value().parent_path(), ignored);
+    auto runs = std::filesystem::temp_directory_path() / "velm-bench-runs";
+    auto clear_leftovers = [&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(log.value().parent_path(), ignored);
+        std::filesystem::remove(runs, ignored);
+    };
 
-    auto runs = std::filesystem::temp_directory_path() / "velm-bench-runs";
-    std::filesystem::remove(runs, ignored);
     std::vector<std::string> args = {"exits", path_text(runs)};
     for (int i = 0; i < restarts; ++i)
         args.push_back("86");
     args.push_back("0");
-    double restart_seconds =
-        run_until_stopped({test::windows_test_child(), args, {}, std::nullopt});
+    Spread restart = measure_rounds(
+        rounds, {test::windows_test_child(), args, {}, std::nullopt}, clear_leftovers);
     std::printf("restart on exit 86: %d restarts, %.2f ms per restart cycle\n", restarts,
-                restart_seconds * 1000 / restarts);
+                restart.median * 1000 / restarts);
+    if (rounds > 1)
+        std::printf("  median of %d rounds; fastest %.2f, slowest %.2f ms per restart cycle\n",
+                    rounds, restart.fastest * 1000 / restarts, restart.slowest * 1000 / restarts);
 
-    std::filesystem::remove_all(log.value().parent_path(), ignored);
     long long bytes = megabytes * 1024 * 1024;
-    double capture_seconds = run_until_stopped(
-        {test::windows_test_child(), {"flood", std::to_string(bytes)}, {}, std::nullopt});
-    std::printf("capture: %lld MiB in %.2f s, %.1f MiB/s\n", megabytes, capture_seconds,
-                static_cast<double>(megabytes) / capture_seconds);
+    Spread capture = measure_rounds(
+        rounds, {test::windows_test_child(), {"flood", std::to_string(bytes)}, {}, std::nullopt},
+        clear_leftovers);
+    std::printf("capture: %lld MiB in %.2f s, %.1f MiB/s\n", megabytes, capture.median,
+                static_cast<double>(megabytes) / capture.median);
+    if (rounds > 1)
+        std::printf("  median of %d rounds; fastest %.2f s, slowest %.2f s\n", rounds,
+                    capture.fastest, capture.slowest);
 
-    std::filesystem::remove(runs, ignored);
-    std::filesystem::remove_all(log.value().parent_path(), ignored);
+    clear_leftovers();
     return 0;
 }
